The SDK's record of its start can end up wrong when an answer from the network comes late. If two starts with different account ids are under way and the older one answers last, accountId() reports the older account. If resetForTesting() runs while a start is under way, the late answer marks the SDK as started again, so one test can leak into the next. The account of the newest answered start should stand, and a reset should stay a reset. The completion of an overtaken or discarded start must still run without an error. Please also make the settings' locking and their reset hard to get wrong.

The settings of the SDK live in one process-wide Settings record that carries its own mutex. Each static operation locks settings().mutex and then touches the fields directly. Two things are weak here: how the record handles a start that answers late, and how easily its locking and its reset can go wrong. Both concern the same few lines, so I treat them as one rewrite of how the settings are kept.

The first weakness is in initWithAccountID. For a non-empty id it calls AdNetwork::shared().start and, in the answer, sets started to true and accountId to the captured id. It does so unconditionally. The answer does not know whether a newer call has been made or answered meanwhile, nor whether the record has been cleared since the call. Whoever answers last wins, which is only right when the answers arrive in the order of the calls.

Take two calls, first with "account-1" and then with "account-2", where the second answer arrives first. Under the present lines the record holds "account-2" after that answer, and then the first answer overwrites it, so accountId() returns "account-1" although the app asked for "account-2" last. The network has a settable start latency, so a shorter latency set between the two calls probably produces exactly this order.

The second case needs only one call. A test calls initWithAccountID with "account-1", ends before the answer, and resetForTesting() clears the record. When the answer then runs, started becomes true and accountId becomes "account-1" in a record that was meant to be fresh. A following test that expects isStarted() to be false would fail for a reason that lies outside it. Resetting the network may drop its pending answers, which I still have to check, but this record should not depend on it.

The cure is to number the starts, and the choice of rule matters. The obvious rule is that only the most recently issued start counts. That would alter ordinary behaviour: with two starts under way and the answers in order, the first completion would report success while isStarted() was still false. I prefer to accept an answer when its number is higher than the last one that counted. The first of two ordered answers then takes effect as it does today, and the second replaces it.

With that rule the first example goes like this. The calls get numbers 1 and 2. Answer 2 arrives while lastStart_ is 0, so it is accepted, lastStart_ becomes 2 and the account is "account-2". Answer 1 then finds 1 <= 2 and changes nothing, so accountId() stays "account-2". In the ordered case, answer 1 is accepted against 0 and answer 2 against 1, which gives the same sequence of values as the present code.

A reset fits the same comparison without a separate flag. It sets lastStart_ to startsIssued_, so every number handed out so far fails the test. In the second example the number is 1, the reset raises lastStart_ to 1, and the late answer is ignored. The counter itself must not return to 0, because a start made after the reset could then share a number with one made before it. The next start gets number 2 and is accepted normally.

The completion deserves a decision of its own. Callers pass it in order to continue their own set-up, and today it runs with std::nullopt after every answer from the network. I keep that even when the answer no longer counts, because a caller left waiting would be worse off than one told that the network has started. After an overtaken start isStarted() is true and accountId() gives the newer id. After a reset the completion still runs, but isStarted() is false.

The second weakness is the shape of the record. The mutex is a public field beside the data, so a new getter that forgets the lock compiles without complaint. Also, resetForTesting() lists the fields by hand and repeats InMobiLogLevel::Error, with a comment warning that it must stay in step with the initial value. A field added later and missed there would survive a reset silently.

I therefore make Settings a plain value and move the mutex into a SettingsStore that owns the record privately. The fields can only be reached through the store's own functions, of which read() and write() take the lock and run a given function on the record. A reset then assigns a fresh Settings, so the initial values stand in one place. I considered a handle that holds the lock and exposes the record, but such a handle can be kept too long by accident, whereas a function passed in has a visible end.

The started flag and the account id are always set together and cleared together, so I keep them as one std::optional<std::string>. isStarted() asks whether it has a value, and accountId() returns the value or an empty string, as it does today before a start. An accepted account is always a non-empty id, since the empty one is turned away earlier, so no caller can confuse the two states.

Locking needs care in two places. The mutex is not recursive, so the functions given to read() and write() must not call the SDK's operations, and the comment on the class says so. The completion must also run outside the lock, because it may well ask isStarted() or accountId(). finishStart() releases the lock when it returns, before the completion is called. The getters still return copies made under the lock, because read() returns by plain auto and so never hands out a reference into the record.

The rest of initWithAccountID stays as it is. The consent is stored first, even if the id turns out to be empty, and the program relies on the consent being kept at once. An empty id gets no number, so such a call leaves the account untouched and does not disturb a start that is under way. The number is taken before the network is asked, so it follows the order of the calls even if an answer came inside the start itself.

Tests should pin down both late cases. One starts two accounts with the second answering first, then checks that accountId() is the second and that both completions ran without an error. The other resets during a start, lets the answer arrive, and expects isStarted() to be false and accountId() to be empty, then starts again and expects the new account. A third can change the log level, the consent and a rewarded placement, reset, and compare each with its initial value.

@@ -4,11 +4,17 @@
  * placement is rewarded, asks for an ad of that format and, when it comes, stores it and hooks the
  * relay to it. From then on the ad's events pass through the relay to whichever delegate is set at
  * that moment. showFrom() presents the stored ad, so a load must have finished before it.
+ *
+ * The SDK's starts are numbered, as an interstitial's loads are: an answer that comes after a newer
+ * start's answer, or after a reset, leaves the settings alone.
  */
 #include "platform/services/inmobi/InMobiAds.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,24 +28,80 @@
 
 namespace {
 
-// One record serves the whole process because the SDK's operations are static. The mutex guards
-// the other fields: setters and getters lock it for their whole access, and getters return copies
-// made under the lock.
+// What the SDK remembers, as a plain value: a fresh Settings is the state before any call, and
+// resetting goes back to just that. A new field therefore needs its initial value here and
+// nowhere else. SettingsStore below holds the one record in use and guards it.
 struct Settings {
-    std::mutex mutex;
     InMobiLogLevel logLevel = InMobiLogLevel::Error;
-    bool started = false;
-    std::string accountId;
+    // The account the network has started for, absent before that. Being started and having an
+    // account id are one fact, so they are one field and cannot disagree.
+    std::optional<std::string> account;
     Dict consent;
     // Holds the placements served as rewarded; one that is absent counts as a plain interstitial.
     // Adding a number twice or erasing an absent one changes nothing.
     std::set<int64_t> rewarded;
 };
 
-// Built on the first call, which the language makes safe between threads, so callers don't depend
-// on the order in which globals are initialised.
-Settings& settings() {
-    static Settings s;
+// Owns the settings and the mutex that guards them. The record is private, so it can only be
+// reached with the lock held. The mutex is not recursive: a function given to read() or write()
+// must not call the SDK's operations, which would lock it a second time on the same thread.
+class SettingsStore {
+public:
+    // Gives what f makes of the settings. The plain auto makes it a value even where f returns a
+    // reference, and the copy is made under the lock, so nothing handed out points into the record.
+    template <class F>
+    auto read(F&& f) const {
+        std::lock_guard lock(mutex_);
+        return f(settings_);
+    }
+
+    // Lets f change the settings; other threads see all of its changes or none.
+    template <class F>
+    void write(F&& f) {
+        std::lock_guard lock(mutex_);
+        f(settings_);
+    }
+
+    // Numbers a start that is about to be asked for: 1, 2, 3 and so on in the order of the calls.
+    // finishStart() takes the number back with the answer.
+    uint64_t beginStart() {
+        std::lock_guard lock(mutex_);
+        return ++startsIssued_;
+    }
+
+    // Stores the account of an answered start, unless a newer start was answered before it or a
+    // reset came in between. With starts 1 and 2 under way, the answers 1, 2 both count in turn;
+    // in the order 2, 1 the second answer changes nothing.
+    void finishStart(uint64_t start, const std::string& accountId) {
+        std::lock_guard lock(mutex_);
+        if (start <= lastStart_) return;
+        lastStart_ = start;
+        settings_.account = accountId;
+    }
+
+    // Back to the initial values. The starts still under way are treated as overtaken, so their
+    // answers don't bring an account back.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        settings_ = Settings();
+        lastStart_ = startsIssued_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Settings settings_;
+    // Both only ever grow, also over a reset: a number used twice would let the answer to an old
+    // start pass for that of a new one.
+    uint64_t startsIssued_ = 0;
+    // The highest number whose answer counted, or the last one issued before a reset.
+    uint64_t lastStart_ = 0;
+};
+
+// One store serves the whole process because the SDK's operations are static. It is built on the
+// first call, which the language makes safe between threads, so callers don't depend on the order
+// in which globals are initialised.
+SettingsStore& settings() {
+    static SettingsStore s;
     return s;
 }
 
@@ -68,22 +130,18 @@
 }  // namespace detail
 
 void InMobiSdk::setLogLevel(InMobiLogLevel level) {
-    std::lock_guard lock(settings().mutex);
-    settings().logLevel = level;
+    settings().write([level](Settings& s) { s.logLevel = level; });
 }
 
 InMobiLogLevel InMobiSdk::logLevel() {
-    std::lock_guard lock(settings().mutex);
-    return settings().logLevel;
+    return settings().read([](const Settings& s) { return s.logLevel; });
 }
 
 // The consent is stored before the account id is checked, so a call that fails on an empty id
-// still replaces it. The started flag and the account id change only once the network has started.
+// still replaces it. Such a call gets no start number and leaves the account as it was. The
+// account changes only once the network has started.
 void InMobiSdk::initWithAccountID(const std::string& accountId, const Dict& consent, StartCompletion completion) {
-    {
-        std::lock_guard lock(settings().mutex);
-        settings().consent = consent;
-    }
+    settings().write([&consent](Settings& s) { s.consent = consent; });
     if (accountId.empty()) {
         // Posted rather than called, so the completion does not run inside the caller's own call.
         // An empty completion is allowed.
@@ -92,59 +150,50 @@
         });
         return;
     }
-    AdNetwork::shared().start([accountId, completion](const Dict&) {
-        {
-            // The lock ends with this block, before the completion runs. The mutex is not
-            // recursive, so a completion asking isStarted() or accountId() under it would lock it
-            // twice on one thread.
-            std::lock_guard lock(settings().mutex);
-            settings().started = true;
-            settings().accountId = accountId;
-        }
+    // Taken before the network is asked, so that the numbers follow the order of the calls,
+    // whatever the order of the answers.
+    uint64_t start = settings().beginStart();
+    AdNetwork::shared().start([start, accountId, completion](const Dict&) {
+        // The store's lock is released when this returns, so the completion may ask isStarted()
+        // or accountId().
+        settings().finishStart(start, accountId);
+        // Told also when the answer no longer counts: the network did start, and the caller is
+        // waiting to go on.
         if (completion) completion(std::nullopt);
     });
 }
 
 bool InMobiSdk::isStarted() {
-    std::lock_guard lock(settings().mutex);
-    return settings().started;
-}
-
+    return settings().read([](const Settings& s) { return s.account.has_value(); });
+}
+
+// Empty before the first start.
 std::string InMobiSdk::accountId() {
-    std::lock_guard lock(settings().mutex);
-    return settings().accountId;
+    return settings().read([](const Settings& s) { return s.account.value_or(std::string()); });
 }
 
 Dict InMobiSdk::consent() {
-    std::lock_guard lock(settings().mutex);
-    return settings().consent;
+    return settings().read([](const Settings& s) { return s.consent; });
 }
 
 // load() reads this when it is called, so a change affects the next load and not an ad already
 // requested.
 void InMobiSdk::setRewardedPlacement(int64_t placementId, bool rewarded) {
-    std::lock_guard lock(settings().mutex);
-    if (rewarded) {
-        settings().rewarded.insert(placementId);
-    } else {
-        settings().rewarded.erase(placementId);
-    }
+    settings().write([placementId, rewarded](Settings& s) {
+        if (rewarded) {
+            s.rewarded.insert(placementId);
+        } else {
+            s.rewarded.erase(placementId);
+        }
+    });
 }
 
 bool InMobiSdk::isRewardedPlacement(int64_t placementId) {
-    std::lock_guard lock(settings().mutex);
-    return settings().rewarded.count(placementId) > 0;
-}
-
-void InMobiSdk::resetForTesting() {
-    std::lock_guard lock(settings().mutex);
-    // The same level as the field's initial value in Settings; the two must stay in step.
-    settings().logLevel = InMobiLogLevel::Error;
-    settings().started = false;
-    settings().accountId.clear();
-    settings().consent = {};
-    settings().rewarded.clear();
-}
+    return settings().read([placementId](const Settings& s) { return s.rewarded.count(placementId) > 0; });
+}
+
+// A start still under way answers its completion later, but no longer marks the SDK as started.
+void InMobiSdk::resetForTesting() { settings().reset(); }
 
 // Hears the simulated ad and tells the interstitial's delegate.
 struct InMobiInterstitial::Relay : FullScreenContentDelegate {
